In the site check tests, a failure to write the picture file during setup does not stop the `problems` row that needs the file. The row goes on without a usable picture, and a write that fails after the file opens is not noticed. The row should end at the failed setup step, with a message naming the file and the reason, so that a setup fault is not mistaken for a fault in the check.

`writePicture` is a `void` helper with a `QVERIFY` inside it. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller gets no sign of this and moves on to copying `std_bnnr.gif` and preparing the rest of the row. The existing comment even describes this and relies on a later comparison to report the missing file. The result of `file.write` is also dropped, so a write that fails after a successful open leaves no trace at all.

Take a LocalImages folder that cannot be written to. Under the present lines the open fails, the recorded failure quotes only the expression `file.open(QIODevice::WriteOnly)`, and the row continues without `photo.GIF`. It then ends in a second failure at the copy of `std_bnnr.gif` into the same folder, which again quotes only an expression and not the reason. Under the new lines `writePicture` gives back a `Failure` whose text names the full path of `photo.GIF` and carries the system's reason, such as "Permission denied", and the row stops right there. Now take a disk that is full but still allows the file to be created. Today nothing is recorded, and the picture stays empty or cut short. With the new lines the write step reports it.

I let the helper return `Status`, the program's own type for an operation that can fail, and check it in the test with `QVERIFY2`. That puts the assertion in the slot, where its early return really ends the row. I considered calling `QTest::currentTestFailed()` after the helper, but every caller would have to remember it, and the unchecked write would still be there. The fixture code also has `test::writeFile`, which returns false on failure. It would stop the row as well, but a bare false cannot say whether the cause is a missing folder, a permission or a full disk, and that reason is what someone reading a failed run needs.

One detail matters for the write check. `QFile` buffers its output, so `write` can accept all the bytes of this short text and the error can appear only when the buffer goes to the system. For that reason I compare the returned count with the size of the text and also call `flush()` before reporting success. The destructor still closes the file, as it does now, and the bytes written are the same `GIF89a picture`.

When the setup works, the row has the same picture under the same name, so its expected lines do not change. I see no need for a separate test of the helper, because each `problems` row passes through its success path. The failure path of a row depends on the state of the machine, and forcing it in a separate test, for example with a path in a missing folder, would check only a small setup helper.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Writes a small picture file.
-void writePicture(const QString& path)
+// Writes a small picture file. A failure names the file and gives the reason. It is returned
+// rather than checked here, because a failed QVERIFY would return only from this helper and let
+// the calling test go on.
+Status writePicture(const QString& path)
 {
-    // A failed QVERIFY here returns only from this helper and records the failure; the calling
-    // test goes on, and a later comparison reports the missing file.
+    const QByteArray picture("GIF89a picture");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a picture");
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{QString("cannot create the picture '%1': %2").arg(path, file.errorString())};
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(picture) != picture.size() || !file.flush())
+        return Failure{QString("cannot write the picture '%1': %2").arg(path, file.errorString())};
+    return {};
 }
 
 } // namespace
@@ -296,7 +301,10 @@
         test::BuildFixture site;
         QVERIFY(QDir().mkpath(site.context().LocalImagesFolder()));
         // photo.GIF is written in every row, including rows whose Walks page does not use it.
-        writePicture(site.context().LocalImagesFolder() + "photo.GIF");
+        // Without it the row stops here, so that a fault of the setup does not look like a fault of
+        // the check.
+        const Status written = writePicture(site.context().LocalImagesFolder() + "photo.GIF");
+        QVERIFY2(written, qPrintable(written.error()));
         QVERIFY(
             QFile::copy(test::programFolder() + "/std_bnnr.gif", site.context().LocalImagesFolder() + "std_bnnr.gif"));
         // A Show_Page of -1 publishes a page and 0 hides it, as the hillsPublished switch below
